Finding a victim costs more than it needs to. The ground block scan looks at all sixteen cells of a block one at a time, although most are empty and AlertAllies already has a quicker way to pass over empty cells. The air scan makes the flyer grid record a merely read block as written. SearchVictim then drops the distance it has just measured, so the attack request measures it again. Units search every tick, so please remove this waste. The victim chosen, ties included, the random numbers drawn and the allies called must stay exactly the same.

A search goes through ScanBlock, which tries ScanBlockGround first and ScanBlockAir only when the ground gives kNoUnit. The ground scan is a plain double loop over cx and cy that hands all sixteen entries of UnitMap to best.Consider, the empty ones included. An empty entry is kNoUnit, which Consider probably rejects after a failed lookup. That is sixteen calls for a block that often holds one or two units.

AlertAllies solves the same problem differently. It asks TakenCells for sixteen cells of a row at once, keeps one bit per taken cell, and then visits only the taken cells, column by column. That technique is written inline around the help square, so the block scan cannot use it. I want one walk that both functions call, and I name it ForEachTaken: it takes a rectangle and a step, and calls the step with the entry of each taken cell.

The visiting order is the part I must not disturb. The comment on Nearest says that the first candidate found wins a tie, and the ground loop runs cx outside and cy inside, so the order is by column and then by row. TakenCells works along rows. If I fed its bits straight to Consider, the order would be by row and some ties would go to another unit. ForEachTaken therefore collects the rows into one mask per column first, as AlertAllies does today.

A tie shows this. Take a searcher at (13, 13), so block (3, 3), with foreign units at (12, 14) and (14, 12), both at distance 1. The present loop reaches (12, 14) at cx 0, cy 2, before (14, 12) at cx 2, cy 0, so the first one wins. Under the new walk taken[0] has bit 2 and taken[2] has bit 0. Column 0 is visited first, so (12, 14) wins again. A walk by rows would pick (14, 12), and machines in a network game have to agree on such choices.

Using TakenCells for a block brings one real hazard, because it always reads sixteen cells. A block on the right edge starts at x 252, so sixteen cells from there run twelve cells past the end of the row. On the last row of the layer that would be a read outside UnitMap altogether. AlertAllies escapes this because its rows stop at msy - 1, but a block scan is allowed any block on the grid.

So the walk starts its read at the smaller of x0 and kMapSide - kWalkSide, which is 240, and shifts the result right by the difference. For block (63, 10) with a unit at (253, 41), TakenCells sets bit 13. Shifting by 12 leaves bit 1, the four-column mask keeps it, and taken[1] gets bit 1 because 41 is one row below 40. The step then receives the entry of cell (253, 41), as it does under the present loop.

The same rule is harmless for AlertAllies. With a victim at x 250 on a map 254 wide, the square runs from 244 to 253. Today the read starts at 244, spills four cells into the next row, and the mask drops them. With the walk it starts at 240, shifts by 4 and keeps ten columns. The cells considered are the same, and no read crosses the end of a row.

I considered copying the sixteen cells of a block into a local array in column order and calling TakenCells once on that. It avoids the edge question, but it still touches each cell individually and leaves AlertAllies with its own version of the walk. A shared rectangle walk puts the edge rule and the order in one place, which I find easier to keep right.

The air scan has a less obvious cost. It binds a const FlyCell& to FlyGrid[...], but FlyGrid itself is not const, so the non-const operator[] is chosen, and that operator notes the block as reached for writing. The notes exist so that emptying the grid costs only the blocks that were used. Each block that a search merely reads therefore adds to the work of the next emptying. Reading through std::as_const picks the const operator, which needs <utility>. A block that holds flyers is noted when they are put in it, so skipping the note on a read loses nothing.

The third piece of waste is the distance. Nearest lowers its limit to the distance of the unit it keeps, but the scans return only oid. SearchVictim then calls AttackObj, which looks the unit up and measures it again. AttackObjAt exists for callers that have already measured, so I let the inner scans return the whole Nearest and pass its limit on. In the tie example SearchVictim now calls AttackObjAt with a distance of 1, the value that AttackObj would work out for itself.

That is only sound because the two measurements agree. The scan measures from the target to the searcher's cell, and AttackObj measures from the searcher to the target's cell. CellDistance takes the larger of the two absolute differences, so it is symmetric. Both calls then go through the same early refusal and on to AttackObjPast with the same slot and priority. An attack is refused or accepted exactly as before.

ScanBlockGround and ScanBlockAir are public and return a uint16_t, and the tests call both with that shape. I keep them as thin functions that return the oid of NearestOnGround and NearestInAir. A block off the grid still gives kNoUnit, because the inner functions then return an untouched Nearest. ScanBlock still prefers a ground unit to a flyer in the same block, even when the flyer is nearer; changing that would be a game rule, and I leave it alone.

In SearchVictim the scan lambda becomes attackIn, which scans a block that is not yet remembered, requests the attack and says whether it found anybody. The own block and the random probes then share that ending instead of each spelling it out. The two GetRandom calls stay where they are, ahead of any test, and the search still stops at the first block that yields a victim. The number of draws is therefore unchanged, which every later random decision depends on.

A test should pin down the tie by column, a unit in the last block of the layer at (63, 63), and a scan of an off-grid block returning kNoUnit. Comparing ScanBlockGround with a plain double loop on random maps would cover the order more broadly. For AlertAllies, a victim near the right edge with allies in the last columns is the useful case. The step must not place units on the map during the walk; an attack request does not, as AlertAllies already states, and Consider probably only reads.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -55,8 +56,30 @@
 
 bool BlockOnGrid(int bx, int by) { return bx >= 0 && bx < kPresenceSide && by >= 0 && by < kPresenceSide; }
 
+// The most columns, and rows, ForEachTaken walks: the width of TakenCells.
+constexpr int kWalkSide = 16;
+
+// Calls step with the entry of each taken cell of UnitMap in the rectangle
+// (x0, y0)-(x1, y1), column by column. Most cells are empty, so the taken
+// ones of each row are found first, sixteen at a time; step must place
+// nobody on the map. Near the layer's right edge the sixteen begin further
+// left, so that no read passes the end of the row.
+template <typename F>
+void ForEachTaken(int x0, int y0, int x1, int y1, F step) {
+  const int left = std::min(x0, kMapSide - kWalkSide);
+  const uint32_t columns = (1u << (x1 - x0 + 1)) - 1;
+  uint16_t taken[kWalkSide] = {};  // per column, bit y - y0 of each taken cell
+  for (int y = y0; y <= y1; y++)
+    for (uint32_t row = (TakenCells(&UnitMap[CellOf(left, y)]) >> (x0 - left)) & columns; row != 0; row &= row - 1)
+      taken[std::countr_zero(row)] |= static_cast<uint16_t>(1u << (y - y0));
+  for (int x = x0; x <= x1; x++)
+    for (uint32_t column = taken[x - x0]; column != 0; column &= column - 1)
+      step(UnitMap[CellOf(x, y0 + std::countr_zero(column))]);
+}
+
 // Keeps the nearest candidate: below the best so far, which starts at the
-// range (and kFarAway); the first one found wins a tie.
+// range (and kFarAway); the first one found wins a tie. Once one is found,
+// limit is its distance.
 struct Nearest {
   explicit Nearest(int range) : limit(std::min(range, kFarAway)) {}
   uint16_t oid = kNoUnit;
@@ -72,29 +95,38 @@
   }
 };
 
-uint16_t ScanBlock(int bx, int by, int x, int y, int range, uint8_t mask) {
-  uint16_t found = ScanBlockGround(bx, by, x, y, range, mask);
-  return found != kNoUnit ? found : ScanBlockAir(bx, by, x, y, range, mask);
-}
-
-}  // namespace
-
-uint16_t ScanBlockGround(int bx, int by, int x, int y, int range, uint8_t mask) {
-  if (!BlockOnGrid(bx, by)) return kNoUnit;
+Nearest NearestOnGround(int bx, int by, int x, int y, int range, uint8_t mask) {
   Nearest best(range);
-  for (int cx = 0; cx < 4; cx++)
-    for (int cy = 0; cy < 4; cy++) best.Consider(UnitMap[(by * 4 + cy) * kMapSide + bx * 4 + cx], x, y, mask);
-  return best.oid;
-}
-
-uint16_t ScanBlockAir(int bx, int by, int x, int y, int range, uint8_t mask) {
-  if (!BlockOnGrid(bx, by)) return kNoUnit;
-  const FlyCell& cell = FlyGrid[by * kFlyGridSide + bx];
-  if (cell.Count == 0) return kNoUnit;
+  if (!BlockOnGrid(bx, by)) return best;
+  ForEachTaken(bx * 4, by * 4, bx * 4 + 3, by * 4 + 3, [&](uint16_t id) { best.Consider(id, x, y, mask); });
+  return best;
+}
+
+Nearest NearestInAir(int bx, int by, int x, int y, int range, uint8_t mask) {
   Nearest best(range);
+  if (!BlockOnGrid(bx, by)) return best;
+  // Read as const: the grid notes a block taken otherwise as written.
+  const FlyCell& cell = std::as_const(FlyGrid)[by * kFlyGridSide + bx];
+  if (cell.Count == 0) return best;
   for (uint32_t listed = cell.Others(kNoUnit); listed != 0; listed &= listed - 1)
     best.Consider(cell.Units[std::countr_zero(listed)], x, y, mask);
-  return best.oid;
+  return best;
+}
+
+// A flyer is taken only where no ground unit is found.
+Nearest ScanBlock(int bx, int by, int x, int y, int range, uint8_t mask) {
+  Nearest found = NearestOnGround(bx, by, x, y, range, mask);
+  return found.oid != kNoUnit ? found : NearestInAir(bx, by, x, y, range, mask);
+}
+
+}  // namespace
+
+uint16_t ScanBlockGround(int bx, int by, int x, int y, int range, uint8_t mask) {
+  return NearestOnGround(bx, by, x, y, range, mask).oid;
+}
+
+uint16_t ScanBlockAir(int bx, int by, int x, int y, int range, uint8_t mask) {
+  return NearestInAir(bx, by, x, y, range, mask).oid;
 }
 
 void SearchVictim(Unit& u) {
@@ -113,22 +145,20 @@
   constexpr int kRemembered = 8;
   int scanned[kRemembered];
   int nScanned = 0;
-  auto scan = [&](int px, int py) {
+  // Attacks the victim found in the block; false when there is none.
+  auto attackIn = [&](int px, int py) {
     const int block = py * kPresenceSide + px;
     for (int j = 0; j < nScanned; j++)
-      if (scanned[j] == block) return kNoUnit;
+      if (scanned[j] == block) return false;
     if (nScanned < kRemembered) scanned[nScanned++] = block;
-    return ScanBlock(px, py, u.x, u.y, range, u.NMask);
+    const Nearest found = ScanBlock(px, py, u.x, u.y, range, u.NMask);
+    if (found.oid == kNoUnit) return false;
+    AttackObjAt(u, found.oid, found.limit, PrioSearch);
+    return true;
   };
 
   const int bx = u.x / 4, by = u.y / 4;
-  if (BlockOnGrid(bx, by) && Foreign(bx, by, u.NMask)) {
-    uint16_t found = scan(bx, by);
-    if (found != kNoUnit) {
-      AttackObj(u, found, PrioSearch);
-      return;
-    }
-  }
+  if (BlockOnGrid(bx, by) && Foreign(bx, by, u.NMask) && attackIn(bx, by)) return;
   // Random blocks up to range / 4 blocks away on each side.
   const int row = 2 * (range / 4), off = range / 4;
   for (int i = 0; i < u.SearchTries; i++) {
@@ -136,11 +166,7 @@
     int g2 = GetRandom();
     int px = bx + ModTable[row][g1 & 255] - off, py = by + ModTable[row][g2 & 255] - off;
     if (px < 1 || px > 63 || py < 1 || py > 63 || !Foreign(px, py, u.NMask)) continue;
-    uint16_t found = scan(px, py);
-    if (found != kNoUnit) {
-      AttackObj(u, found, PrioSearch);
-      return;
-    }
+    if (attackIn(px, py)) return;
   }
 }
 
@@ -185,20 +211,13 @@
   const int x0 = std::max(v.x - kHelpSquare, 1), x1 = std::min(v.x + kHelpSquare, msx - 1);
   const int y0 = std::max(v.y - kHelpSquare, 1), y1 = std::min(v.y + kHelpSquare, msy - 1);
   if (x0 > x1 || y0 > y1) return;
-  // The square is called column by column; most of its cells are empty, so
-  // the taken ones of each row are found first, sixteen at a time. An
-  // attack request places nobody on the map, so they stay what is found.
-  static_assert(2 * kHelpSquare + 1 <= 16);
-  uint16_t taken[16] = {};  // per column of the square, bit y - y0 of each taken cell
-  const uint32_t columns = (1u << (x1 - x0 + 1)) - 1;
-  for (int y = y0; y <= y1; y++)
-    for (uint32_t row = TakenCells(&UnitMap[y * kMapSide + x0]) & columns; row != 0; row &= row - 1)
-      taken[std::countr_zero(row)] |= static_cast<uint16_t>(1u << (y - y0));
-  for (int i = 0; i <= x1 - x0; i++)
-    for (uint32_t column = taken[i]; column != 0; column &= column - 1) {
-      Unit* w = UnitAt(UnitMap[(y0 + std::countr_zero(column)) * kMapSide + x0 + i]);
-      // A unit whose order outranks a call for help refuses it: tested
-      // before the flag, which lies in another line of the record.
-      if (w && (w->NMask & v.NMask) && w->OrderPrio <= PrioHelp && !w->NoAnswer) AttackObj(*w, attackerOID, PrioHelp);
-    }
-}
+  // The square is called column by column. An attack request places nobody
+  // on the map, so the taken cells stay what the walk found.
+  static_assert(2 * kHelpSquare + 1 <= kWalkSide);
+  ForEachTaken(x0, y0, x1, y1, [&](uint16_t id) {
+    Unit* w = UnitAt(id);
+    // A unit whose order outranks a call for help refuses it: tested
+    // before the flag, which lies in another line of the record.
+    if (w && (w->NMask & v.NMask) && w->OrderPrio <= PrioHelp && !w->NoAnswer) AttackObj(*w, attackerOID, PrioHelp);
+  });
+}
